The checks on the person number width only ever expect 2, which is also the value a new Catalogue starts with, so a width that never changed would pass unnoticed. Please cover the step from nine to ten persons in use, where the width has to grow to 3, and the way back when a person is deleted. The existing tests should keep the database they get now.

`MakeDatabase` always adds exactly one person, and the test that reopens this database expects `PersonNumberWidth()` to be 2. The catalogue header defines the width as the digits of the number of persons in use, plus one, so 2 is correct for one person. But the same header initialises the member behind it to 2. The check would therefore also pass if the width were never computed, and it says nothing about how the width follows the number of persons.

The interesting input is the step between nine and ten. Nine has one digit, so the width is 2; ten has two digits, so it is 3. That is the first value that cannot come from the initial setting. To start next to this step, I want the fixture to prepare nine persons. A count parameter on `MakeDatabase` with a default of 1 fits better than a second helper, because the dialogue, the person buffer and the closing stay in one place. A call without an argument still adds one record and `AddKey(1, "SMITH")`, so the tests that use it get the same database as before. With 9 the loop adds records 1 to 9, each with its own SMITH key. The index accepts this, since `Person.IXN` is declared with duplicates, and the numbers match because a new file holds only its header as record 0.

The test then adds the tenth person to the open catalogue and deletes it again. Deletion matters because the definition speaks of persons in use, not of the length of the file. After it the file still has 11 records, namely the header, nine persons and one free record. `UsedRecords()` is 11 - 1 - 1 = 9, and the width has to return to 2. A computation based on the length would still count ten and stay at 3. I check the length and the used count as well, so that the test shows why the two differ.

I call `ComputePersonNumberWidth()` explicitly before each width check. After `Add` and `Delete` on the data file this is needed, because those functions belong to `DataFile`, which knows nothing of the catalogue's width. Before the first check it is a precaution: `OpenDatabase` probably computes the width itself, but that still has to be checked, and I do not want this test to rest on it. What the test pins down is the computation, not the moment at which opening runs it.

The tenth person gets no index key. The width is defined by the persons in use, and the record is deleted a few lines later, so a key would only need its own removal. The comments in `MakeDatabase` that speak of one person and of key 1 have to change with the loop. At the existing check I add a short comment that derives the 2 and points to the new test.

@@ -63,8 +63,9 @@
   // The name of the backup folder is made from this date and minute: SAVED-20261222-1104.
   CatalogueTest() { clock.Set(2026, 12, 22, 11, 4); }
 
-  // A database made through the dialogue, with one person added, then closed.
-  void MakeDatabase() {
+  // A database made through the dialogue, with this many persons added, all of them SMITH, then
+  // closed.
+  void MakeDatabase(int persons = 1) {
     // Storage, catalogue and dialogue are local, so the fixture's dialogue.said stays empty and a
     // test sees just its own questions.
     Storage storage(host);
@@ -75,10 +76,12 @@
     // Add writes one full record from this pointer, so the buffer must be at least as long as a
     // person record.
     std::vector<uint8_t> person(112, 'P');
-    cat.data(kPersons).Add(person.data());
-    // Key 1 is the number Add has just given: in a new file the header is record 0 and the first
-    // person is record 1.
-    cat.index(kPersonIxn).AddKey(1, "SMITH");
+    for (int n = 1; n <= persons; ++n) {
+      cat.data(kPersons).Add(person.data());
+      // n is the number Add has just given: in a new file the header is record 0 and the first
+      // person is record 1.
+      cat.index(kPersonIxn).AddKey(n, "SMITH");
+    }
     cat.CloseAll();
   }
 };
@@ -134,10 +137,36 @@
   EXPECT_EQ(cat.data(kPersons).UsedRecords(), 1);
   int d = 0;
   EXPECT_TRUE(cat.index(kPersonIxn).FindExact(d, "SMITH"));
+  // One digit for one person, plus one; the next test goes on to a width of 3.
   EXPECT_EQ(cat.PersonNumberWidth(), 2);
   for (int i = 0; i < kIndexFileCount; ++i) {
     EXPECT_TRUE(cat.index(static_cast<IndexFileId>(i)).Verify().empty());
   }
+}
+
+// A new Catalogue starts with width 2, so only a width of 3 shows that it was computed.
+TEST_F(CatalogueTest, PersonNumberWidthFollowsThePersonsInUse) {
+  MakeDatabase(9);
+  Storage storage(host);
+  Catalogue cat(storage, clock);
+  cat.OpenDatabase(tmp.dir(), dialogue);
+  EXPECT_EQ(cat.data(kPersons).UsedRecords(), 9);
+  cat.ComputePersonNumberWidth();
+  EXPECT_EQ(cat.PersonNumberWidth(), 2);
+
+  // The tenth person brings the second digit.
+  std::vector<uint8_t> person(112, 'P');
+  const int tenth = cat.data(kPersons).Add(person.data());
+  cat.ComputePersonNumberWidth();
+  EXPECT_EQ(cat.PersonNumberWidth(), 3);
+
+  // A deleted record stays in the file but is no longer in use, so the width goes back.
+  cat.data(kPersons).Delete(tenth);
+  EXPECT_EQ(cat.data(kPersons).Length(), 11);
+  EXPECT_EQ(cat.data(kPersons).UsedRecords(), 9);
+  cat.ComputePersonNumberWidth();
+  EXPECT_EQ(cat.PersonNumberWidth(), 2);
+  cat.CloseAll();
 }
 
 TEST_F(CatalogueTest, EarlierVersionForgetsTheDirectory) {
